The node path tests do not exercise drawing order. A step in brackets is meant to count children as they are drawn, and a tag step is meant to take the first match in drawing order on the nearest level. However, all siblings in the test tree share one z-order, so drawing order and order of arrival coincide, and code that used the wrong one would still pass. Please cover siblings whose two orders differ, for following a path, for building one, and after siblings have been reordered. Existing checks must stay as they are.

The contract of a path depends on drawing order in two places. A step "[i]" is the i-th child from 0 in drawing order, and a tag step looks level by level, each level in drawing order. A parent keeps its children sorted by local z-order first and by order of arrival second. The two orders differ only when siblings have different z-orders, so only such siblings can show which one a step really uses.

The present fixture has no such siblings. The diagram above it mentions tags, visibility and depth, but no z-order, and the last call in the setup adds near to board with z-order 0 and tag 7. When z-orders are equal, arrival breaks the tie, so the drawn sequence is the sequence of the addChild calls. The opening comment says as much: nearness and visibility decide the result, and order is not mentioned.

This hides a realistic kind of mistake. Suppose findVisible sorted siblings by arrivalOrder() instead of walking them as the parent keeps them. With equal z-orders, that gives the same child for every index and the same first match for every tag. NodePath::to could make the same mistake in its index steps, and the round trip loop would still succeed, because both functions would be wrong in the same way.

What I need is a group of siblings whose arrival is the exact reverse of their drawing order. I give root a third child, shelf, tagged 30, and add three nodes to it: front with z-order 2 and tag 8, then middle with z-order 1 and tag 8, then back with z-order -1 and no tag. The drawn sequence is back, middle, front. The duplicate tag 8 matters, because a tag step can only reveal its order when it has two candidates.

I considered giving the nodes under board different z-orders instead. That would shift the positions that existing expectations rely on, such as the path "[0]/1024/[1]" for a tile, and I want those checks to stay untouched. A separate branch that comes last under root leaves the earlier positions alone, and tags 30, 8 and 9 do not clash with the tags 1024, 5 and 7 in the diagram. A separate fixture class would also work, but it would repeat the find helper for no gain.

Here are the values for the first example, "30/[0]". In the present tree no node has tag 30, so the path leads nowhere and find gives null. With shelf in place it must give back, the child with z-order -1. A search that counted by arrival would give front, which arrived first. The middle position, "30/[1]", is middle under either count, so the ends of the sequence carry the proof, and "30/[2]" must be front.

The second example is "30/8". Both middle and front carry the tag and lie on the same level, so nearness cannot choose between them. Drawing order chooses middle, whereas arrival order would choose front. Once middle is hidden, the same text must lead to front, while "30/[1]" must give null and "30/[2]" must still give front. That shows that hiding a sibling removes it from a tag search without renumbering the others.

Order also matters one level further down, where the candidates have different parents. I put a node tagged 9 under front first and another under back second, so that arrival again points the wrong way. "30/9" must find the one under back, because its parent is drawn first. "30/8/9" must give null: the step 8 settles on middle, the nearest match, and middle has no children. Hiding back then leaves the node under front as the answer to "30/9".

Building a path needs its own expectations with exact text. The round trip alone cannot catch an error that to and findVisible share, so I compare text() directly. For middle the result is "30/8", because the tag finds it. For front the tag finds middle instead, so the step has to be an index, and the text is "30/[2]". For back, which has no tag, it is "30/[0]". I also add the four new nodes to the round trip loop, since they are all visible.

A tree that is sorted only at insertion would pass all of this, so I also move nodes afterwards. Calling reorderChild on front with z-order 0 places it between back and middle. Then "30/8" must give front, and the built texts swap roles: front is "30/8" and middle is "30/[2]". Next, setLocalZOrder(1) on back gives it the same z-order as middle. The rule in the node header is that it goes after others of that z-order, so the sequence must end as front, middle, back.

One assumption deserves a check. These expectations require children to be in their new places as soon as reorderChild or setLocalZOrder returns. The header describes the list as kept in drawing order, and Node has no member that marks a pending sort, so an immediate move is probably what happens. I rely only on that documented behaviour, and I leave out anything the headers do not settle, such as how a search treats the tag value of an untagged node.

The comments have to follow the fixture. The opening comment should say that some siblings are drawn in the reverse of their arrival, and the diagram needs the shelf branch with its z-orders, listed as drawn. In the setup, a short remark should explain why the nodes are added from front to back, because otherwise someone could tidy the calls into drawing order and silently remove the point of the new checks. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -2,8 +2,9 @@
  * Checks the text paths that name a node in a tree: parsing them, following them from a root, and
  * building one for a given node. A plain number searches for a tag anywhere below the current
  * node, while a number in brackets picks a direct child by position. The tree fixture holds
- * duplicate tags and a hidden node, so that nearness and visibility decide the result. A last test
- * covers the world centre of a node.
+ * duplicate tags and a hidden node, so that nearness and visibility decide the result. It also
+ * holds siblings drawn in the reverse of their arrival, so that a step which counts or searches in
+ * the wrong order is caught. A last test covers the world centre of a node.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // root ─ layer ─ board (1024) ─ three untagged tiles, a hidden tile tagged 5, a tile tagged 5
-//      └ deep (untagged) ─ far (7)      └ near (7) after the tiles
+//      ├ deep (untagged) ─ far (7)      └ near (7) after the tiles
+//      └ shelf (30) ─ back (untagged, z-order -1), middle (8, z-order 1), front (8, z-order 2)
 class NodePathTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +73,16 @@
         // Shares tag 7 with the far node but lies one level deeper, which lets a test tell nearest
         // first from depth first.
         board->addChild(near, 0, 7);
+        shelf = Node::create();
+        root->addChild(shelf, 0, 30);
+        // Added from front to back, so the order of arrival is the reverse of the drawing order.
+        // The front and the middle node share tag 8 on one level, where only the order can decide.
+        front = Node::create();
+        shelf->addChild(front, 2, 8);
+        middle = Node::create();
+        shelf->addChild(middle, 1, 8);
+        back = Node::create();
+        shelf->addChild(back, -1);
     }
     // Gives null both for text that does not parse and for a path that leads nowhere, so a test
     // expecting null needs well-formed text to prove anything.
@@ -79,6 +91,7 @@
         return path ? engine::findVisible(*root, *path) : nullptr;
     }
     Ref<Node> root, layer, board, hidden, tagged, far, near;
+    Ref<Node> shelf, front, middle, back;
     std::vector<Ref<Node>> tiles;
 };
 
@@ -102,15 +115,61 @@
     EXPECT_EQ(find("[0]/1024"), nullptr);
 }
 
+TEST_F(NodePathTree, StepsFollowTheDrawingOrderAndNotTheArrival) {
+    EXPECT_EQ(find("30/[0]"), back.get());  // the last to arrive
+    EXPECT_EQ(find("30/[1]"), middle.get());
+    EXPECT_EQ(find("30/[2]"), front.get());  // the first to arrive
+    EXPECT_EQ(find("30/8"), middle.get());
+    // Hiding the middle node hands its tag on to the front one but does not renumber the siblings.
+    middle->setVisible(false);
+    EXPECT_EQ(find("30/8"), front.get());
+    EXPECT_EQ(find("30/[1]"), nullptr);
+    EXPECT_EQ(find("30/[2]"), front.get());
+}
+
+TEST_F(NodePathTree, ADeeperLevelIsSearchedInTheDrawingOrderOfItsParents) {
+    auto underFront = Node::create();
+    front->addChild(underFront, 0, 9);
+    auto underBack = Node::create();
+    back->addChild(underBack, 0, 9);
+    EXPECT_EQ(find("30/9"), underBack.get());
+    EXPECT_EQ(find("30/[2]/9"), underFront.get());
+    // The step 8 settles on the middle node, which has no children.
+    EXPECT_EQ(find("30/8/9"), nullptr);
+    EXPECT_EQ(NodePath::to(*underFront, *root).text(), "30/[2]/9");
+    back->setVisible(false);
+    EXPECT_EQ(find("30/9"), underFront.get());
+}
+
+TEST_F(NodePathTree, ReorderingSiblingsMovesTheirSteps) {
+    // Between the back and the middle node now, which makes it the first with tag 8.
+    shelf->reorderChild(front.get(), 0);
+    EXPECT_EQ(find("30/[1]"), front.get());
+    EXPECT_EQ(find("30/[2]"), middle.get());
+    EXPECT_EQ(find("30/8"), front.get());
+    EXPECT_EQ(NodePath::to(*front, *root).text(), "30/8");
+    EXPECT_EQ(NodePath::to(*middle, *root).text(), "30/[2]");
+    // Given the z-order of the middle node, the back one goes after it.
+    back->setLocalZOrder(1);
+    EXPECT_EQ(find("30/[0]"), front.get());
+    EXPECT_EQ(find("30/[1]"), middle.get());
+    EXPECT_EQ(find("30/[2]"), back.get());
+}
+
 TEST_F(NodePathTree, ThePathToANodeFindsItAgain) {
     // The layer was added without a tag, so its step is a position. The board and the tile have
     // tags that lead to them, so theirs are tags.
     EXPECT_EQ(NodePath::to(*tagged, *root).text(), "[0]/1024/5");  // the hidden 5 is passed over
     EXPECT_EQ(NodePath::to(*tiles[1], *root).text(), "[0]/1024/[1]");
     EXPECT_EQ(NodePath::to(*near, *root).text(), "[0]/1024/7");
+    // Tag 8 finds the middle node, so the front one is named by its place in the drawing order.
+    EXPECT_EQ(NodePath::to(*middle, *root).text(), "30/8");
+    EXPECT_EQ(NodePath::to(*front, *root).text(), "30/[2]");
+    EXPECT_EQ(NodePath::to(*back, *root).text(), "30/[0]");
     // The hidden tile is left out, because the visible search could not return it.
     for (Node* node : {layer.get(), board.get(), tagged.get(), far.get(), near.get(),
-                       tiles[0].get(), tiles[2].get()}) {
+                       tiles[0].get(), tiles[2].get(), shelf.get(), front.get(), middle.get(),
+                       back.get()}) {
         NodePath path = NodePath::to(*node, *root);
         EXPECT_EQ(engine::findVisible(*root, path), node) << path.text();
     }
